The tests that check that no file in the test's home holds the SMTP password search for it as typed. Only one check looks for another form: the hex form of the second password in the keyring test. A base64 or UTF-16 copy would go unnoticed, and a failing check does not say which file is at fault. Make every such check also recognise the password written by itself in hex, base64 or the machine's UTF-16, and name the file and the form when it finds one. Prove that the search finds each of these forms, so that a clean result means something.

`AnyFileHolds` takes a `QByteArray`, walks the files below `TestHome()`, hidden ones too, and returns true when one of them contains exactly those bytes. Passing `kPassword` therefore searches for the plain characters and for nothing else. The keyring test partly makes up for this with an extra call that passes the hex of "Other-Bale-8", but `kPassword` gets no such call there, and neither password is searched for in base64 or UTF-16.

An example shows the gap. Suppose a file in the home contains `SGF5LUJhbGUtNzMxOQ`, which is the base64 of "Hay-Bale-7319" without padding. At present `AnyFileHolds(kPassword)` returns false and the check passes, because the typed characters do not occur in that text. The same happens with the hex form `4861792d42616c652d37333139`. With the new search both files are found, and the result says that the file holds it as base64 or as hex.

The cause is that the choice of form rests with each caller. I could add more calls like the existing hex one, but that would mean several calls per password in each test, and the next check could easily forget one. It is simpler to let the search take the text as a `QString` and derive the forms itself in `FormsOf`. The existing calls then compile unchanged and become stricter. The separate hex call in the keyring test becomes redundant, because the call just above it, with the same password, now covers hex; the comment there needs to mention encoded copies as well.

For the failure text I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the check fails. A failing check then reports the path and the form, where a plain `bool` only reports that the expression was true. The password itself does not have to appear in that message. Printing from inside the helper would also work, but it would print even when a hit is what the test expects.

The forms have limits that I accept. Hex is lowercase, as `toHex` produces it and as the existing check expects. UTF-16 is in the byte order of the machine, because the bytes come straight from `text.utf16()`. For base64 I omit the trailing padding, so that a writer that pads and one that does not are both matched. A password encoded as part of a longer base64 text can be shifted to other characters and is not matched; the helper is meant for a password encoded by itself. Files that cannot be opened are still passed over, as they are now.

A check that expects no hit also passes when the search itself is broken, so the search needs a test of its own. That test writes each form of `kPassword` to a hidden file in the home, expects a hit, and expects the message to end with the file's name and that form. The ending matters: it shows that the form was recognised as itself and not through another entry. After the file is removed, the search must come back empty. This test uses no keyring and no bus, so I place it before the keyring test, where it does not disturb the rule about bus connections that the tests without a keyring depend on.

The file that the user chooses gives a second control, on the program's own output. `WriteSmtpPasswordFile` is documented to write the password in the clear, so once it has succeeded the search must find "Other-Bale-8". After `KeepSmtpPasswordForThisRun(kPassword)` the search must no longer find it anywhere. That goes further than the present check, which only asks whether the file at `SmtpPasswordFilePath()` still exists.

The stricter checks should pass with the program as it stands. `WriteEmailSettings` stores every value but the password, and the keyring probably encrypts what it keeps in the home, so none of the added forms should turn up there. The only new include is `<vector>`, for the list of forms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,34 @@
 
 using Keyring = KeyringSession;
 
-// True when some file below the test's home holds `text` as it was typed.
-bool AnyFileHolds(const QByteArray& text) {
+struct WrittenForm {
+  const char* name;
+  QByteArray bytes;
+};
+
+// `text` as it was typed, and in the encodings that anyone can read back.
+std::vector<WrittenForm> FormsOf(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return {{"UTF-8", utf8},
+          {"UTF-16", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
+          {"hex", utf8.toHex()},
+          {"base64", utf8.toBase64(QByteArray::OmitTrailingEquals)}};
+}
+
+// Success, naming the file and the form, when some file below the test's home holds
+// `text` in one of its forms; else failure.
+testing::AssertionResult AnyFileHolds(const QString& text) {
+  const std::vector<WrittenForm> forms = FormsOf(text);
   QDirIterator files(TestHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return true;
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray content = file.readAll();
+    for (const WrittenForm& form : forms)
+      if (content.contains(form.bytes))
+        return testing::AssertionSuccess() << qPrintable(file.fileName()) << " holds it as " << form.name;
   }
-  return false;
+  return testing::AssertionFailure() << "no file holds it";
 }
 
 }  // namespace
@@ -72,16 +93,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadSmtpPassword(&password), SecretResult::Ok);
   EXPECT_EQ(password, "Other-Bale-8") << "the file replaces the copy of this run";
+  EXPECT_TRUE(AnyFileHolds("Other-Bale-8")) << "the user's file is plain text";
 
   // Keeping it for this run removes the file, so the older password cannot come back.
   KeepSmtpPasswordForThisRun(kPassword);
   EXPECT_FALSE(QFile::exists(SmtpPasswordFilePath()));
+  EXPECT_FALSE(AnyFileHolds("Other-Bale-8"));
   ASSERT_TRUE(WriteSmtpPasswordFile("Other-Bale-8"));
   EXPECT_NE(DeleteSmtpPassword(), SecretResult::Ok) << "no keyring to remove it from";
   EXPECT_FALSE(QFile::exists(SmtpPasswordFilePath()));
   EXPECT_NE(ReadSmtpPassword(&password), SecretResult::Ok);
   EXPECT_EQ(password, "");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The checks that no file holds the password rest on this search.
+TEST(FileSearch, FindsATextInEachFormAndNamesTheFile) {
+  QFile file(TestHome() + "/.found");
+  for (const WrittenForm& form : FormsOf(kPassword)) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(form.bytes), form.bytes.size());
+    file.close();
+    const testing::AssertionResult found = AnyFileHolds(kPassword);
+    EXPECT_TRUE(found) << " as " << form.name;
+    EXPECT_TRUE(QString(found.message()).endsWith(QString(".found holds it as ") + form.name)) << found.message();
+  }
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(AnyFileHolds(kPassword));
 }
 
 TEST_F(Keyring, PasswordIsWrittenReadChangedAndRemovedAndNeverLandsInAFile) {
@@ -99,10 +137,10 @@
   EXPECT_EQ(ReadSmtpPassword(&password), SecretResult::Ok);
   EXPECT_EQ(password, "Other-Bale-8");
 
-  // Neither the settings file nor anything else in the home holds it in the clear.
+  // Neither the settings file nor anything else in the home holds it, in the clear or
+  // merely encoded.
   EXPECT_FALSE(AnyFileHolds(kPassword));
   EXPECT_FALSE(AnyFileHolds("Other-Bale-8"));
-  EXPECT_FALSE(AnyFileHolds(QString("Other-Bale-8").toUtf8().toHex()));
 
   // Once the keyring holds it, a copy in the user's file goes.
   ASSERT_TRUE(WriteSmtpPasswordFile("Other-Bale-8"));
